The finance page's tests barely check that the page follows the chosen period. The seeded practice has a single expense, in May, and the preset test compares only the income, so a page that ignored the period when summing or listing expenses would still pass. Please make the tests cover expenses, tax and both record lists when the period changes, including a range without any records. They should also pin that the chosen filters survive a change of period, and that the proposed report name follows it even when the save dialog is cancelled.

The period is the central input of the finance page: the five figures, the lists and the report all depend on it. The preset test clicks four chips and, after each one, compares the checked chip, the range text and `finance-income-value`. Expenses, the amount before tax, the tax and the amount after tax are not compared there, and neither is the list of payments. The custom range test has the same limit once March is confirmed, because it reads only the income of 2 000.

The seed data make this worse. `fillPractice()` adds one expense, 1 500 in May, and takes its id from the front of the expense list because there is no other. Every preset in the table ends on 20.05.2026 and includes May, so the expense total is 1 500 under each of them. Comparing all five figures without changing the seed would therefore still not show whether expenses are restricted to the period.

So the seed comes first. I add a second expense of 700 on 20 March, the month that already has the payment of 2 000. March suits this because the current month excludes it, while the three wider presets include it. The existing May expectations keep their values: the month's expenses remain 1 500, and the list for May still has one record.

With two expenses, taking the front of the list is no longer a safe way to find an id, because it depends on the order in which the store returns them. I add an `addExpense` helper to the fixture that collects the ids before the call and returns the one that is new. The fixture member `expense` keeps its meaning as the May record, and `expenseMarch` stands beside it. The category and comment are the ones already used, since no check needs them to differ.

The effect is easiest to see with a hypothetical page that sums all expenses regardless of the period. Under the present lines, the current month expects an income of 15 000 and gets it, and the wider presets expect 17 000 and get it, so the test passes. With the new seed, such a page shows 2 200 of expenses for the current month where the test expects 1 500, and the comparison fails on the right figure.

The expected values for the wider presets can be worked out by hand. Income is 15 000 + 2 000 = 17 000 and expenses are 1 500 + 700 = 2 200, which leaves 14 800 before tax. The default rates are 4 % for individuals and 6 % for legal entities, so the tax is 480 on the individual's 12 000 plus 300 on 5 000, or 780 in total. That leaves 14 020. For the current month the same arithmetic gives 13 500, 700 and 12 800.

I keep the table in the preset test and replace its income column with the whole list that `figures()` returns. Income is the first entry of that list, so the old check is still made. Each case also gets the ids that the payments list must show: the two paid payments of May for the current month, and those two followed by the March payment for the others. The pending 3 000 remains outside both the sums and the default list.

In the custom range test, confirming March now pins all five figures: 2 000, 700, 1 300, 80 and 1 220. It also checks that the payments list holds only the March payment. The test then switches to the expenses and expects only the March one. The steps that follow concern the picker and the range text, so they can run with the expenses open.

That test can also cover a period with no records, and a range from 1 January to 28 February is a good choice. It lies wholly before the March range from which the picker starts, so setting the start and then the end never puts the start after the end, even for a moment. How the picker handles such a crossing is a separate question that I do not want this test to depend on. All five figures must be zero, and the expenses must show their empty state although expenses exist in other months.

Expenses also get a test of their own that stays in expense mode while the chips are clicked. It checks the rows and the total, and it checks that the payment filters remain hidden, which shows that the list mode survives the change. I sort both sides before comparing the rows. The order of expenses is probably newest first, as for payments, but I have no check that settles it, and this test is about which records belong to the period.

`FinancePage` documents that it computes the lists again from its own state, namely the period, the filters and the list mode. A separate test pins the filter part of that. After the student Орлова Анна is chosen, switching to the year must list her May and March payments, keep the filter notice and leave the income at 17 000. After the state is widened to all, returning to the month must list her pending and paid May payments.

Archiving the May expense benefits from the second record too. The loop already checks that the month's total falls to zero and that the empty state appears. With the March expense in the seed, this also shows that the empty state belongs to the period and not to the whole database. I then switch to the year and expect the March expense to be the only row, with a total of 700, so archiving one record must leave the other in place.

The proposed report name contains the first and last day of the range, in the form `kalinor_finance_2026_03_01-2026_03_31.pdf`. I check it for three months and for the year, and cancel the save dialog each time. The runner passed to the page counts its calls, and the count must be zero at the end. The button must be enabled after each cancellation, and the second round presses it again in practice. I do not check the text of any notice after a cancellation, because nothing I know of the page specifies one.

I considered leaving `fillPractice()` alone and adding the March expense only in the new tests. That would spare the seed, but the preset, custom range and archive tests would each need their own extra setup, or would stay blind to the period. Changing the shared seed costs two comments that must be corrected, the file header and the description above `fillPractice()`, and all of those tests become stricter at once.

@@ -2,7 +2,7 @@
  * Exercises the finance page over a real controller and its database. It covers period presets and
  * a custom range, the summary figures and tax block, the payment filters, archiving, tax settings,
  * PDF reports built on a worker, accessible names, lazy listing and tab order, and checks the
- * background runner on its own. fillPractice() seeds two students, four payments and one expense,
+ * background runner on its own. fillPractice() seeds two students, four payments and two expenses,
  * marks one payment pending through SQL and reopens the controller so the page loads that state.
  * openPage() then builds the page over the controller, the fixed clock and a report runner. The
  * helpers read widgets by object name and return placeholders such as "<missing>", so a failed
@@ -118,8 +118,23 @@
         return {};
     }
 
+    // The id of the expense just added, told from the earlier ones as in addPayment().
+    QString addExpense(qint64 amount, QDate day)
+    {
+        QSet<QString> before;
+        for (const Expense &stored : controller->workspace()->expenses())
+            before.insert(stored.id);
+        controller->addExpense(amount, at(day), utf8("Учебники"), utf8("Сборник"));
+        for (const Expense &stored : controller->workspace()->expenses()) {
+            if (!before.contains(stored.id))
+                return stored.id;
+        }
+        ADD_FAILURE() << "no new expense";
+        return {};
+    }
+
     // Two students; in May 10 000 ₽ from an individual and 5 000 ₽ from a legal entity paid, 3
-    // 000 ₽ pending; 2 000 ₽ paid in March; an expense of 1 500 ₽ in May.
+    // 000 ₽ pending; 2 000 ₽ paid in March; an expense of 1 500 ₽ in May and one of 700 ₽ in March.
     void fillPractice()
     {
         orlova = addStudent("Орлова", "Анна");
@@ -128,9 +143,8 @@
         legalMay = addPayment(ivanov, 5000, QDate(2026, 5, 10), PaymentPayerType::legalEntity);
         pendingMay = addPayment(orlova, 3000, QDate(2026, 5, 12));
         paidMarch = addPayment(orlova, 2000, QDate(2026, 3, 15));
-        controller->addExpense(1500, at(QDate(2026, 5, 8)), utf8("Учебники"), utf8("Сборник"));
-        // There is only one expense, so the front of the list is its id.
-        expense = controller->workspace()->expenses().front().id;
+        expense = addExpense(1500, QDate(2026, 5, 8));
+        expenseMarch = addExpense(700, QDate(2026, 3, 20));
         // The pending status is written straight into the database. The controller is reopened so
         // the workspace loads it.
         exec(qPrintable(QStringLiteral("UPDATE payments SET status = 'pending' WHERE id = '%1'")
@@ -230,7 +244,7 @@
     }
 
     std::unique_ptr<FinancePage> page;
-    QString orlova, ivanov, paidMay, legalMay, pendingMay, paidMarch, expense;
+    QString orlova, ivanov, paidMay, legalMay, pendingMay, paidMarch, expense, expenseMarch;
 };
 
 // Turns UTF-8 literals into a list to compare with figures().
@@ -250,28 +264,36 @@
     openPage();
     EXPECT_EQ(checkedPreset(), QStringLiteral("finance-preset-currentMonth"));
     EXPECT_EQ(text("finance-range"), utf8("01.05.2026 — 20.05.2026"));
-    // Worked numbers: three months, six months and the year all include the payment two months
-    // back, so 15 000 + 2 000 = 17 000. The current month has only its two paid payments, 10 000 +
-    // 5 000. The pending 3 000 never counts.
+    // Worked numbers: three months, six months and the year all reach back to March, so income is
+    // 15 000 + 2 000 = 17 000, expenses 1 500 + 700 = 2 200, and 14 800 is left before tax. The
+    // tax is 4 % of the individual's 12 000 plus 6 % of the legal entity's 5 000, 480 + 300 = 780.
+    // The current month has only its two paid payments and its own expense. The pending 3 000
+    // never counts.
+    const QStringList month = money({"15 000 ₽", "1 500 ₽", "13 500 ₽", "700 ₽", "12 800 ₽"});
+    const QStringList sinceMarch = money({"17 000 ₽", "2 200 ₽", "14 800 ₽", "780 ₽", "14 020 ₽"});
+    const QStringList paidInMay {legalMay, paidMay};
+    const QStringList paidSinceMarch {legalMay, paidMay, paidMarch};
     const struct Case
     {
         const char *chip;
         const char *range;
-        const char *income;
+        QStringList values;
+        QStringList rows;
     } cases[] = {
-        {"finance-preset-threeMonths", "01.03.2026 — 20.05.2026", "17 000 ₽"},
-        {"finance-preset-sixMonths", "01.12.2025 — 20.05.2026", "17 000 ₽"},
-        {"finance-preset-currentYear", "01.01.2026 — 20.05.2026", "17 000 ₽"},
-        {"finance-preset-currentMonth", "01.05.2026 — 20.05.2026", "15 000 ₽"},
+        {"finance-preset-threeMonths", "01.03.2026 — 20.05.2026", sinceMarch, paidSinceMarch},
+        {"finance-preset-sixMonths", "01.12.2025 — 20.05.2026", sinceMarch, paidSinceMarch},
+        {"finance-preset-currentYear", "01.01.2026 — 20.05.2026", sinceMarch, paidSinceMarch},
+        {"finance-preset-currentMonth", "01.05.2026 — 20.05.2026", month, paidInMay},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chip);
-        // Each click must both check that chip alone and update the range and income, without any
-        // confirm step.
+        // Each click must both check that chip alone and update the range, the five figures and
+        // the listed payments, without any confirm step.
         click(QLatin1StringView(c.chip));
         EXPECT_EQ(checkedPreset(), QLatin1StringView(c.chip));
         EXPECT_EQ(text("finance-range"), utf8(c.range));
-        EXPECT_EQ(text("finance-income-value"), utf8(c.income));
+        EXPECT_EQ(figures(), c.values);
+        EXPECT_EQ(listed("finance-payments"), c.rows);
     }
 }
 
@@ -314,7 +336,11 @@
     pick(QDate(2026, 3, 1), QDate(2026, 3, 31), true, QDate(2026, 5, 1), today);
     EXPECT_EQ(checkedPreset(), QStringLiteral("finance-preset-custom"));
     EXPECT_EQ(text("finance-range"), utf8("01.03.2026 — 31.03.2026"));
-    EXPECT_EQ(text("finance-income-value"), utf8("2 000 ₽"));
+    EXPECT_EQ(figures(), money({"2 000 ₽", "700 ₽", "1 300 ₽", "80 ₽", "1 220 ₽"}));
+    EXPECT_EQ(listed("finance-payments"), QStringList {paidMarch});
+    // The expenses follow the same range; they stay the open list for the rest of the test.
+    click(QStringLiteral("finance-mode-expenses"));
+    EXPECT_EQ(listed("finance-expenses"), QStringList {expenseMarch});
 
     click(QStringLiteral("finance-preset-currentYear"));
     // After switching to the year preset, the picker still starts from the last custom range
@@ -322,6 +348,71 @@
     pick(QDate(2026, 1, 1), QDate(2026, 1, 2), false, QDate(2026, 3, 1), QDate(2026, 3, 31));
     EXPECT_EQ(checkedPreset(), QStringLiteral("finance-preset-currentYear"));
     EXPECT_EQ(text("finance-range"), utf8("01.01.2026 — 20.05.2026"));
+
+    // A confirmed range without any record brings every figure to zero, and the expenses say that
+    // there are none, although other months have some.
+    pick(QDate(2026, 1, 1), QDate(2026, 2, 28), true, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(text("finance-range"), utf8("01.01.2026 — 28.02.2026"));
+    EXPECT_EQ(figures(), money({"0 ₽", "0 ₽", "0 ₽", "0 ₽", "0 ₽"}));
+    EXPECT_EQ(listed("finance-expenses"), QStringList());
+    EXPECT_TRUE(shown("finance-expenses-empty"));
+}
+
+// The expenses listed and summed are those of the period, and a change of period leaves the
+// expenses the open list.
+TEST_F(FinancePageTest, ExpensesFollowThePeriod)
+{
+    fillPractice();
+    openPage();
+    click(QStringLiteral("finance-mode-expenses"));
+    const struct Case
+    {
+        const char *chip;
+        QStringList rows;
+        const char *sum;
+    } cases[] = {
+        {"finance-preset-threeMonths", {expense, expenseMarch}, "2 200 ₽"},
+        {"finance-preset-currentMonth", {expense}, "1 500 ₽"},
+        {"finance-preset-currentYear", {expense, expenseMarch}, "2 200 ₽"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chip);
+        click(QLatin1StringView(c.chip));
+        // Which expenses are listed matters here, not their order, so both sides are sorted.
+        QStringList rows = listed("finance-expenses");
+        QStringList expected = c.rows;
+        rows.sort();
+        expected.sort();
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(text("finance-expenses-value"), utf8(c.sum));
+        EXPECT_FALSE(shown("finance-expenses-empty"));
+        EXPECT_FALSE(shown("finance-filters"));
+    }
+}
+
+// A change of period keeps the student and the state chosen in the filters and applies them to
+// the new range.
+TEST_F(FinancePageTest, FiltersStayWhenThePeriodChanges)
+{
+    fillPractice();
+    openPage();
+    auto *student = find<SelectField>(QStringLiteral("finance-student-filter"));
+    auto *state = find<SelectField>(QStringLiteral("finance-state-filter"));
+    ASSERT_TRUE(student && state);
+    chooseItem(student, utf8("Орлова Анна"));
+    settle();
+    click(QStringLiteral("finance-preset-currentYear"));
+    EXPECT_EQ(student->currentText(), utf8("Орлова Анна"));
+    EXPECT_EQ(listed("finance-payments"), QStringList({paidMay, paidMarch}));
+    // The legal entity's payment is summed but not listed, so the notice shows.
+    EXPECT_TRUE(shown("finance-filter-notice"));
+    EXPECT_EQ(text("finance-income-value"), utf8("17 000 ₽"));
+
+    chooseItem(state, utf8("Все статусы"));
+    settle();
+    click(QStringLiteral("finance-preset-currentMonth"));
+    EXPECT_EQ(state->currentText(), utf8("Все статусы"));
+    EXPECT_EQ(listed("finance-payments"), QStringList({pendingMay, paidMay}));
 }
 
 // The five figures of the period and the tax block for each regime and position against the
@@ -555,6 +646,10 @@
         EXPECT_EQ(text("finance-expenses-value"), utf8(confirm ? "0 ₽" : "1 500 ₽"));
         EXPECT_EQ(shown("finance-expenses-empty"), confirm);
     }
+    // The expense of the other month is untouched: the year still lists and sums it.
+    click(QStringLiteral("finance-preset-currentYear"));
+    EXPECT_EQ(listed("finance-expenses"), QStringList {expenseMarch});
+    EXPECT_EQ(text("finance-expenses-value"), utf8("700 ₽"));
 }
 
 // The tax settings dialog starts with the stored values, fills a regime's preset, reads the
@@ -707,6 +802,39 @@
         EXPECT_TRUE(extracted.contains(utf8(expected))) << expected;
 }
 
+// The proposed file name follows the period; cancelling the save dialog builds nothing and leaves
+// the button ready for another press.
+TEST_F(FinancePageTest, ReportNameFollowsThePeriodAndCancellingBuildsNothing)
+{
+    fillPractice();
+    int builds = 0;
+    openPage(1100, [&](std::function<QString()> work) {
+        ++builds;
+        return runInBackground(std::move(work));
+    });
+    const struct Case
+    {
+        const char *chip;
+        const char *fileName;
+    } cases[] = {
+        {"finance-preset-threeMonths", "kalinor_finance_2026_03_01-2026_05_20.pdf"},
+        {"finance-preset-currentYear", "kalinor_finance_2026_01_01-2026_05_20.pdf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chip);
+        click(QLatin1StringView(c.chip));
+        click(QStringLiteral("finance-report"));
+        QFileDialog *files = openFileDialog();
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(QFileInfo(files->selectedFiles().value(0)).fileName(), utf8(c.fileName));
+        static_cast<QDialog *>(files)->reject();
+        settle();
+        EXPECT_EQ(openFileDialog(), nullptr);
+        EXPECT_TRUE(find<QPushButton>(QStringLiteral("finance-report"))->isEnabled());
+    }
+    EXPECT_EQ(builds, 0);
+}
+
 // A report that cannot be written says why, and the button works again.
 TEST_F(FinancePageTest, ReportFailureIsShown)
 {
